The settings file that the options tests write by hand is meant to carry a distinct modification time on each write, so that a cached copy of an earlier file of the same size is not mistaken for it. That time does not survive: the file ends up stamped with the moment it was closed. Two quick writes can therefore look identical, and a test may check stale settings.

Make the intended time stick, and cover same-size rewrites with a test. When preparing the file fails, the test using it should also stop there instead of running on.

WriteSettingsFile opens the file, calls write, and then calls setFileTime while the QFile is still open. The order looks right, but QFile buffers small writes, and setFileTime acts on the underlying file without emptying that buffer. The contents these tests write are a few dozen bytes, so they are still in memory when the stamp is set. They reach the disk only when the QFile destructor closes the file, and that late write makes the system replace the modification time with the current time.

The comment in the helper states why this matters: a cached copy of an earlier file of the same size must not be taken for the new one. QSettings, which probably does the reading behind the form, decides by size and modification time whether its cached contents are still good. With the stamp lost, only the real clock separates two writes, and file systems often advance that clock in steps of a few milliseconds. The outcome then depends on timing, which is the dependence the counter was introduced to avoid.

Take two files that differ only in AskBeforeOverwriting=0 and AskBeforeOverwriting=1. They have the same size. If they are the first two writes of a run, the helper asks for 1600000001 and 1600000002 seconds. Under the present lines both files end up with the time of their closing, so the two stamps can be equal when the writes follow each other closely. With the buffer flushed first, the files keep 1600000001 and 1600000002, exactly one second apart however fast the machine is.

The smallest cure is to call flush between write and setFileTime. Nothing is left in the buffer after that, so closing the file writes no more data and leaves the stamp alone. Opening with QIODevice::Unbuffered would also work, but an explicit flush beside a comment about the order explains itself better, and the next person to touch the helper is less likely to undo it. Closing the file first is no alternative, because setFileTime needs an open file.

The helper also ignores the results of write and setFileTime, which is how such a fault can stay silent. I compare the count from write with the size of the contents, and I verify flush and setFileTime. After an explicit close I read the modification time back through QFileInfo and compare it with the requested stamp. This last comparison matters most, because setFileTime itself succeeds today and the stamp is lost only afterwards. The base and the counter use whole seconds, so a file system that stores no fractions still passes.

The second weakness is control flow. A failing QVERIFY returns from the function that contains it, so a failure in WriteSettingsFile leaves the helper while its caller carries on. If open fails for a row of readingStoredNumbers, the present code still builds a TFormOptions and compares its numbers with expectations for a file that was never written. The real cause is then followed by a misleading mismatch, or by comparisons that happen to hold. This gets more important now that the helper performs more checks.

I considered making the helper return bool and wrapping each call in QVERIFY. That would stop the caller, but the report would then name only the call and not the step that failed, unless I carried a message along. Keeping the checks inside the helper and asking QTest::currentTestFailed() after each call preserves the precise failure location. QtTest provides the function for this situation. The comment about the caller running on has to change with it, since it becomes false.

In readingTheStoredValue the question belongs before the ErrorBoxWatcher is created. The watcher must exist before the form, so the early return goes directly after the write and leaves that order as it is. No expected value in either data-driven test changes, because the contents that reach the disk are the same as before. Only the stamp and the behaviour after a failed preparation differ.

A dedicated test should pin down the same-size case without relying on how other rows happen to be ordered. It rewrites the file four times with no cleanup in between, alternating AskBeforeOverwriting between 0 and 1 and ThumbnailLength between 90 and 45. Both variants have the same number of digits, so the size stays constant, and the test verifies this so that a later change of the contents cannot quietly weaken it. Both lengths lie within the accepted range of 15 to 120, so neither falls back to the default of 30.

For each rewrite after the first, the test expects the modification time to be exactly one second later than the previous one, which follows from the counter. It then builds a fresh TFormOptions and expects both values from the file just written. The present helper cannot reliably produce that one-second step, because four quick writes all receive roughly the current time. The test uses QFileInfo directly, so I include its header by name instead of relying on another Qt header to bring it in.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -34,19 +35,25 @@
 // Writes the settings file by hand, as another program or an older version
 // might have left it.
 void WriteSettingsFile(const QByteArray& contents) {
-  // A failing QVERIFY here returns only from this helper; the test is already marked failed, but
-  // the caller runs on.
+  // A failing check here returns only from this helper; the test is already marked failed, so
+  // every caller asks QTest::currentTestFailed() next and returns as well.
   QVERIFY(QDir().mkpath(ConfigFolder()));
   QFile file(SettingsFilePath());
   QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(contents);
+  QCOMPARE(file.write(contents), qint64(contents.size()));
+  // QFile buffers small writes. Bytes still in the buffer would reach the file only when it is
+  // closed, and that write would replace the time stamp set below with the current time.
+  QVERIFY(file.flush());
   // A distinct time stamp for every write, so that no cached copy of an
   // earlier file of the same size is taken for this one.
   static int writes = 0;
   // A fixed base plus a counter that is static across all rows of the run, so any two writes get
   // modification times at least a second apart.
-  file.setFileTime(QDateTime::fromSecsSinceEpoch(1'600'000'000LL + ++writes),
-                   QFileDevice::FileModificationTime);
+  const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1'600'000'000LL + ++writes);
+  QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+  file.close();
+  // The stamp must outlast the closing of the file.
+  QCOMPARE(QFileInfo(SettingsFilePath()).lastModified(), stamp);
 }
 
 // Gives an empty array when the file is missing or cannot be opened.
@@ -98,6 +105,7 @@
   void cancelChangesNothing();
   void readingTheStoredValue_data();
   void readingTheStoredValue();
+  void rewrittenFilesOfOneSizeAreReadAfresh();
   void unwritableSettingsShowTheErrorAndKeepTheDialogOpen();
 };
 
@@ -285,6 +293,7 @@
   QFETCH(int, start);
   QFETCH(int, window);
   WriteSettingsFile(file);
+  if (QTest::currentTestFailed()) return;
   TFormOptions form;
   QCOMPARE(form.Options.ThumbnailLength, length);
   QCOMPARE(form.Options.ThumbnailStart, start);
@@ -428,6 +437,7 @@
   QFETCH(Flags, flags);
   QFETCH(bool, error);
   WriteSettingsFile(file);
+  if (QTest::currentTestFailed()) return;
   // The watcher must exist before the form, because the box appears during construction.
   ErrorBoxWatcher watcher;
   TFormOptions form;
@@ -439,6 +449,31 @@
   }
   // Comparing the raw bytes shows the file is left exactly as written.
   QCOMPARE(ReadSettingsFile(), file);  // reading writes nothing
+}
+
+void TestOptions::rewrittenFilesOfOneSizeAreReadAfresh() {
+  // The files have one size, so only their time stamps tell a cached copy of an earlier one from
+  // the file that is there now.
+  qint64 size = 0;
+  QDateTime earlier;
+  for (const int ask : {0, 1, 0, 1}) {
+    const int length = ask ? 45 : 90;
+    const QByteArray file = "[Vestrak]\nAskBeforeOverwriting=" + QByteArray::number(ask) +
+                            "\nThumbnailLength=" + QByteArray::number(length) + "\n";
+    WriteSettingsFile(file);
+    if (QTest::currentTestFailed()) return;
+    const QFileInfo info(SettingsFilePath());
+    if (earlier.isValid()) {
+      QCOMPARE(info.size(), size);
+      // The helper's counter moves on by one second with each write.
+      QCOMPARE(earlier.secsTo(info.lastModified()), qint64(1));
+    }
+    size = info.size();
+    earlier = info.lastModified();
+    TFormOptions form;
+    QCOMPARE(form.Options.AskBeforeOverwriting, ask);
+    QCOMPARE(form.Options.ThumbnailLength, length);
+  }
 }
 
 void TestOptions::unwritableSettingsShowTheErrorAndKeepTheDialogOpen() {
